The scan data packets that the current monitoring tests build hold the same count for all 96 capillaries. A dialog that mixed capillaries up, or showed one capillary's current in several readouts, would look correct. Please add a test with one capillary differing at a time. It should show that each capillary has a readout of its own and that the total follows.

currentPacket writes one count into all 96 positions, from offset 89 in steps of two bytes. With such a packet every readout of CCurrentMonitoringDlg ought to show the same text, so the test data cannot tell one capillary from another. If the dialog read the first count 96 times, or skipped a capillary and repeated its neighbour, the readouts and the total would be the same as for a correct dialog. Showing the current of each capillary is the main purpose of this dialog, so the packet has to be able to carry a difference.

I give currentPacket two trailing parameters, odd and oddCount. The default for odd is -1, which matches no index of the loop, so a call with three arguments still builds the packet it builds today. An overload taking an array of 96 counts would be more general, but the test needs only one deviating capillary. Storing the deviating count from the test itself would repeat the 89 + 2 * k layout outside the helper, and I want that layout in one place.

The example values are 255 and 51. At 33.4 for a count of 255, a count of 51 gives 6.68, which reads as 6.7. Today currentPacket(14, 2, 255) stores 255 at offsets 89, 91 and so on, and a dialog that repeats the first count shows 33.4 everywhere with a total of 3206.4, just as a correct one does. With odd set to 0 and oddCount to 51, offset 89 holds 51 and the other positions hold 255. A correct dialog then shows 6.7 once and 33.4 in 95 readouts, with a total of 95 x 33.4 + 6.68, which reads as 3179.7. The faulty dialog would show 6.7 in all 96.

The test lets every capillary be the odd one in turn and checks three things per packet: exactly one readout shows 6.7, the others show 33.4, and the total is 3179.7. It also counts how often each readout was the odd one, and after 96 packets each count must be 1. Without that last check, a dialog that always put the deviating current into the same readout would pass. I do not pin which id belongs to which capillary. It is probably 1005 plus the index, but that order still has to be checked against the dialog's template, and the one-to-one relation is what matters here.

I call OnScanPacket directly, because 96 trips through the status database would add waiting and test the link rather than the dialog. The packet number changes each time, so no two packets in the sequence are alike in that field. The legibility check and the picture come after the first packet, where all counts are equal, because the window tests here are expected to check the windows they show.

@@ -83,15 +83,17 @@
         return dialog->GetDlgItem(id)->GetForegroundColour();
     }
 
-    /// A scan data packet whose 96 current counts are all `count`.
+    /// A scan data packet whose 96 current counts are all `count`, but for the one at index `odd`
+    /// (0 to 95; -1 for none), which is `oddCount`.
     static std::vector<std::byte> currentPacket(std::uint16_t responseCode, std::uint16_t number,
-                                                std::uint16_t count)
+                                                std::uint16_t count, int odd = -1,
+                                                std::uint16_t oddCount = 0)
     {
         std::vector<std::byte> r(kInstStatusSize);
         os::storeLE16(r, 24, responseCode);
         os::storeLE16(r, 60, number);
         for (int k = 0; k < 96; ++k)
-            os::storeLE16(r, 89 + 2 * k, count);
+            os::storeLE16(r, 89 + 2 * k, k == odd ? oddCount : count);
         return r;
     }
 
@@ -428,6 +430,37 @@
     (void)capture(dialog);
 }
 
+TEST_F(Dialogs, CurrentMonitoringGivesEachCapillaryAReadoutOfItsOwn)
+{
+    CMainFrame* frame = connectedFrame();
+    auto* dialog = dynamic_cast<CCurrentMonitoringDlg*>(open(frame, ID_CURRENT));
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnScanPacket(currentPacket(14, 1, 255));
+    pump();
+    expectLegible(dialog);
+    (void)capture(dialog);
+
+    // Each capillary in turn has a fifth of the others' count: one readout shows it, every time
+    // another one, and the total follows.
+    std::vector<int> timesOdd(96);
+    for (int k = 0; k < 96; ++k) {
+        dialog->OnScanPacket(currentPacket(14, static_cast<std::uint16_t>(2 + k), 255, k, 51));
+        int odd = 0;
+        for (int i = 0; i < 96; ++i) {
+            const std::string text = dialog->GetDlgItemText(1005 + i);
+            if (text == "6.7") {
+                ++odd;
+                ++timesOdd[i];
+            } else {
+                EXPECT_EQ(text, "33.4") << "capillary " << k << ", readout " << 1005 + i;
+            }
+        }
+        EXPECT_EQ(odd, 1) << k;
+        EXPECT_EQ(dialog->GetDlgItemText(1101), "3179.7") << k; // 95 x 33.4 + 6.68
+    }
+    EXPECT_EQ(timesOdd, std::vector<int>(96, 1));
+}
+
 TEST_F(Dialogs, SclLinesGoAsTypedFromWindowsThatWorkApart)
 {
     CMainFrame* frame = connectedFrame();
